The AV/SV module tests state the same check twice in two places: once per section for trimmed lines, and once per bad record number for failing loads. State each check once, with the same cases covered, and let a failure still tell which case broke.

The test for outer blanks runs two loops that differ only in the table and the bound. One compares `av.Zeilen[category][0]` with `textFromNumber(category)` up to `KategorienAV`, the other does the same for `sv` up to `KategorienSV - 1`. The test for record numbers ends in a similar pair: it calls `write` with 1, a bad number and 3, then expects `TexteLadenAV` to fail with index-out-of-range, first for 11 and then for -1. Whoever changes one of these expectations has to remember its twin.

For the blanks I use a local lambda that takes the section's name, its `Bausteine` and the number of categories. A single loop over both sections would need a condition inside it, because the bounds differ: with seven AV and six SV categories, AV is checked for 0 to 6 and SV only for 0 to 4. Passing the bound keeps that difference plain at the two calls. SV category 5 must stay out, since the separate check right below expects it to keep its blanks as `u" 5 "`. For the failing loads only one number varies, so a loop over 11 and -1 is enough, in the same order as today.

Sharing an assertion has a cost: both cases now fail on the same source line, and the printed expression no longer says `av` or `sv`. I therefore attach a message to each. If SV category 3 kept its blanks, the present loop would report a mismatch on `sv.Zeilen[category][0]`; the new one reports `modules.Zeilen[category][0]` together with "SV category 3". If a load after record -1 stopped failing, the message would read "record 3 after record -1".

The two comments about record 3 become one that covers both numbers: slot 11 lies past the last slot and slot -1 before the first. The expected values and the failure kind stay as they are, so the tests should pass just as before.

@@ -44,10 +44,13 @@
     installation.write(u"Daten/AVKategorien.txt", u"1,\" Name \",0,1,2,3,4,5,6,7,10\r\n");
     const Bausteine av = TexteLadenAV(directory);
     const Bausteine sv = TexteLadenSV(directory);
-    for (int category = 0; category < KategorienAV; ++category)
-        EXPECT_EQ(av.Zeilen[category][0], textFromNumber(category));
-    for (int category = 0; category < KategorienSV - 1; ++category)
-        EXPECT_EQ(sv.Zeilen[category][0], textFromNumber(category));
+    const auto expectTrimmed = [](const char* section, const Bausteine& modules, int categories) {
+        for (int category = 0; category < categories; ++category)
+            EXPECT_EQ(modules.Zeilen[category][0], textFromNumber(category))
+                << section << " category " << category;
+    };
+    expectTrimmed("AV", av, KategorienAV);
+    expectTrimmed("SV", sv, KategorienSV - 1);
     // Only the last SV category, index 5, keeps its blanks.
     EXPECT_EQ(sv.Zeilen[5][0], u" 5 ");
     EXPECT_EQ(av.Kategorienamen[0], u" Name ");
@@ -73,12 +76,12 @@
     const Text expected[] = {u"z1", u"z2", u"z5", u"", u"", u"z6", u"z10", u"", u"", u"", u"z99"};
     for (int line = 0; line < Zeilenplaetze; ++line)
         EXPECT_EQ(av.Zeilen[6][line], expected[line]);
-    write({1, 11, 3});
-    // After 11, record 3 would go to slot 11, past the last slot.
-    EXPECT_EQ(failureOf([&] { TexteLadenAV(directory); }), "index-out-of-range");
-    write({1, -1, 3});
-    // After -1, record 3 would go to slot -1.
-    EXPECT_EQ(failureOf([&] { TexteLadenAV(directory); }), "index-out-of-range");
+    // Record 3 would go to slot 11, past the last slot, or to slot -1, before the first.
+    for (const int number : {11, -1}) {
+        write({1, number, 3});
+        EXPECT_EQ(failureOf([&] { TexteLadenAV(directory); }), "index-out-of-range")
+            << "record 3 after record " << number;
+    }
 }
 
 } // namespace
